When a test fails because its processes wrote sanitizer reports, those report files are deleted at the end of the run. The only thing left is the copy on standard error, mixed with the test's own output, so a CI job has no file to archive. Add a `--keep-reports=FOLDER` option, given before PROGRAM, that keeps such a run's report files in FOLDER. Create FOLDER if it is missing, and name the files so that runs sharing it stay apart. Say how many were kept and where. A failure to keep a report must be stated and must not change the verdict.

The runner gives every process of a test a folder for sanitizer reports, and anything in that folder fails the test. At the end, `main` asks `reports.written()` how many files hold something and calls `reports.remove()` straight away, before it prints the FAILED line. From then on the reports exist only as text on standard error.

That text is meant for reading in CTest's output, and it works for one short report. It is weaker when several processes report at once. The header comment says the reports are copied as they come, so two processes writing at the same time probably end up with their pieces interleaved, and the test's own output sits in between. The files hold each process's report whole and separate, which is the form worth archiving, and they are what gets deleted.

The need is therefore small: copy the non-empty files somewhere before `remove()` runs. I don't want to simply skip `remove()`, because that would leave temporary folders behind that nobody asked for, and the caller would have to find the one that belongs to a given test. An explicit destination lets the caller choose, and the temporary folder is still cleaned up every time.

I considered an environment variable, since the runner already passes settings on that way. However, a variable would also be inherited by every process of the test, and it would not show in the command that CTest prints. This is a request to the runner itself, so its own command line is the right place. Pointing the sanitizers directly at the caller's folder is worse, because the runner treats any file in its folder as a failure of this test, so a folder shared between tests would make them fail each other.

The position of the option matters, because the test programs have arguments of their own that start with two dashes. `read_command_line` looks only at the first argument. Take `dodadar-test-run unit_tests --keep-reports=x`: today `execvp` gets `unit_tests` and its arguments unchanged, and it still does under the new lines, because the first argument is not the option.

With the option in front, take `dodadar-test-run --keep-reports=out/reports build/unit_tests`. Under the present lines `argv[1]` is the option text, so `execvp` tries to run a program called `--keep-reports=out/reports`, fails, and the child exits with `kCannotRun`. Under the new lines `keep_in` is `out/reports` and `program` points at `build/unit_tests`, which is what runs.

Two malformed lines need an answer. `--keep-reports=` with nothing after it, and the option without a PROGRAM, both leave `program` null, so `main` prints the usage text and returns `kCannotRun`, as it does today when there are no arguments. Any other first argument starting with dashes is still taken as the program's name, so nothing changes for it.

The names of the kept files must survive sharing. CTest can run many tests in parallel, several of them from the same program, and process ids repeat over time and across containers, so `report.4711` alone would clash. The temporary folder already ends in letters that `mkdtemp` picked for this run, so I use the program's base name, those letters and the report's own name. If the letters were `k3Xq9Z`, the second example would give `out/reports/unit_tests.k3Xq9Z.report.4711`. The destination is opened with `O_EXCL`, so even an unlikely clash gives an error instead of overwriting an older report.

I create the destination only once there is something to keep. A clean run then leaves no empty folder, and a CI job can take the folder's existence as a sign that something was found. `make_folders` also creates missing parents, and it accepts `EEXIST` at every level, which covers both a folder that was there before and another runner creating it at the same moment. If the name belongs to an ordinary file, `make_folders` lets it pass, and opening the copy then fails with its own message.

Copying has to notice failure, and `write_all` currently returns nothing when `write` fails. That is right for passing output on, where a vanished reader does not matter, but a full disk would leave a truncated report that looks complete. I make it return a bool, with `errno` left as `write` set it. Call sites that ignore the result behave as before. `copy_report` checks the result, also checks `close`, and unlinks an incomplete copy.

A plain `rename` would be shorter, but the temporary folder usually sits under `/tmp`, while the destination is probably in a build tree, and `rename` does not work across file systems. I would need the copy as a fallback anyway, so I use only the copy.

Keeping must never influence the verdict. It happens only when `written` is above zero, a case that already fails, and the return expression after the message stays as it is: the program's own code unless that is 0 or `kSkipped`, otherwise 1. If a copy fails, standard error names the file and the reason. If nothing could be kept, the extra line with the count is not printed, so the output never claims a file that is not there. The FAILED line keeps its text, and the new line follows it.

One limit follows from the design. The option keeps the files from the runner's folder, so a report that shows up only in a program's output has no file to copy. Such a report is in the output anyway. The comment at the top describes the option in terms of the files in that folder, so it does not promise more than that.

A test should run the runner on a small program that writes a file to its `log_path` location, and check that the kept copy has the same bytes, that its name starts with the program's base name, and that the exit code matches a run without the option. It should also check that a clean program leaves FOLDER uncreated, that an empty FOLDER gives the usage text and 125, that an uncreatable FOLDER still yields the failing code, and that the same option text after PROGRAM reaches the program.

@@ -1,5 +1,5 @@
-// dodadar-test-run PROGRAM [ARGUMENTS...]: runs one test program for CTest and decides what came
-// of it, so that a skip can never hide a fault.
+// dodadar-test-run [--keep-reports=FOLDER] PROGRAM [ARGUMENTS...]: runs one test program for CTest
+// and decides what came of it, so that a skip can never hide a fault.
 //
 // CTest's own skip rule for GoogleTest (a "[  SKIPPED ]" line in the output) wins over its fail
 // expressions and over the exit code: a test that skips and then leaks, trips UBSan at exit or
@@ -19,6 +19,13 @@
 // reports of the test program itself too, so that CTest's output shows them. A test that hands
 // its child options of its own keeps log_path, or reads the child's reports itself.
 //
+// The test's folder is removed at the end. With --keep-reports=FOLDER (before PROGRAM; what
+// comes after PROGRAM is the program's own) the reports in it are first copied to FOLDER, each
+// process's whole and in a file of its own, for a CI job to archive:
+// "<program>.<letters of this run>.report.<pid>", so that tests running side by side can share
+// FOLDER. It is made when there is something to keep and it is missing. A report that cannot be
+// kept is said so on standard error; the verdict is the same either way.
+//
 // Every process of the test also runs with D-Bus's session bus switched off
 // (DBUS_SESSION_BUS_ADDRESS=disabled:, whatever the caller's session has): a program with a
 // window on an X server starts Qt's D-Bus thread, which, finding no session bus, forks to launch
@@ -97,18 +104,71 @@
         kill(child, sig);
 }
 
-void write_all(int fd, const char* data, size_t size)
+// False (and errno) when not everything could be written. Where output is passed on that does not
+// matter: nobody reads any more, and the verdict still counts.
+bool write_all(int fd, const char* data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return; // nobody reads any more; the verdict still counts
+            return false;
         }
         data += n;
         size -= size_t(n);
     }
+    return true;
+}
+
+// Makes the folder `path` and those above it, where they are missing; false (and errno) when one
+// cannot be made. Another runner may be making the same ones.
+bool make_folders(const std::string& path)
+{
+    size_t end = path.find('/', 1);
+    for (;;) {
+        if (mkdir(path.substr(0, end).c_str(), 0777) != 0 && errno != EEXIST)
+            return false;
+        if (end == std::string::npos)
+            return true;
+        end = path.find('/', end + 1);
+    }
+}
+
+// Copies the file `from` to `to`, which must not exist yet; false (and errno) when it cannot, and
+// then no part of a copy is left.
+bool copy_report(const std::string& from, const std::string& to)
+{
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out < 0) {
+        const int why_not = errno;
+        close(in);
+        errno = why_not;
+        return false;
+    }
+    int why = 0;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !write_all(out, buffer, size_t(n))) {
+            why = errno;
+            break;
+        }
+    }
+    close(in);
+    if (close(out) != 0 && why == 0)
+        why = errno;
+    if (why != 0)
+        unlink(to.c_str());
+    errno = why;
+    return why == 0;
 }
 
 // Copies what is ready in the pipe `from` to `to` and keeps it; false at the end of the pipe.
@@ -206,6 +266,31 @@
         return size_t(std::count_if(files_.begin(), files_.end(), [](const File& f) { return f.copied > 0; }));
     }
 
+    // Copies the files that hold something to `folder`, named after `program` and this run, and
+    // says on standard error what could not be copied. Returns how many were.
+    size_t keep(const std::string& folder, const std::string& program) const
+    {
+        if (!make_folders(folder)) {
+            std::fprintf(stderr, "\ndodadar-test-run: cannot make %s to keep the reports: %s\n", folder.c_str(),
+                         std::strerror(errno));
+            return 0;
+        }
+        // The letters mkdtemp chose tell the runs of one program apart.
+        const std::string run = path_.substr(path_.rfind('.') + 1);
+        const std::string start = folder + "/" + program.substr(program.rfind('/') + 1) + "." + run + ".";
+        size_t kept = 0;
+        for (const File& file : files_) {
+            if (file.copied == 0)
+                continue;
+            const std::string to = start + file.name;
+            if (copy_report(path_ + "/" + file.name, to))
+                ++kept;
+            else
+                std::fprintf(stderr, "\ndodadar-test-run: cannot keep %s: %s\n", to.c_str(), std::strerror(errno));
+        }
+        return kept;
+    }
+
     void remove() const
     {
         for (const File& file : files_)
@@ -258,6 +343,32 @@
     return children;
 }
 
+constexpr std::string_view kKeepReports = "--keep-reports=";
+
+struct CommandLine {
+    std::string keep_in;      // the folder to keep the reports in; empty when they are not kept
+    char** program = nullptr; // PROGRAM and its arguments; null when the usage is wrong
+};
+
+// Only the first argument can be this program's own: what follows PROGRAM is not looked at.
+CommandLine read_command_line(int argc, char** argv)
+{
+    CommandLine line;
+    int at = 1;
+    if (at < argc) {
+        const std::string_view first(argv[at]);
+        if (first.substr(0, kKeepReports.size()) == kKeepReports) {
+            line.keep_in = first.substr(kKeepReports.size());
+            if (line.keep_in.empty())
+                return line;
+            ++at;
+        }
+    }
+    if (at < argc)
+        line.program = argv + at;
+    return line;
+}
+
 std::string_view report_in(const std::string& output)
 {
     for (const std::string_view report : kReports) {
@@ -271,8 +382,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dodadar-test-run PROGRAM [ARGUMENTS...]\n");
+    const CommandLine line = read_command_line(argc, argv);
+    if (line.program == nullptr) {
+        std::fprintf(stderr, "usage: dodadar-test-run [--keep-reports=FOLDER] PROGRAM [ARGUMENTS...]\n");
         return kCannotRun;
     }
     const std::string folder = ReportFolder::make();
@@ -304,8 +416,8 @@
             _exit(kCannotRun);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "dodadar-test-run: cannot run %s: %s\n", argv[1], std::strerror(errno));
+        execvp(line.program[0], line.program);
+        std::fprintf(stderr, "dodadar-test-run: cannot run %s: %s\n", line.program[0], std::strerror(errno));
         _exit(kCannotRun);
     }
     close(out[1]);
@@ -384,10 +496,15 @@
     // What the last processes wrote as they ended.
     reports.pass_on(STDERR_FILENO);
     const size_t written = reports.written();
+    size_t kept = 0;
+    if (written > 0 && !line.keep_in.empty())
+        kept = reports.keep(line.keep_in, line.program[0]);
     reports.remove();
     if (written > 0) {
         std::printf("\ndodadar-test-run: FAILED: %zu process(es) of the test left a sanitizer report (shown above)\n",
                     written);
+        if (kept > 0)
+            std::printf("dodadar-test-run: kept %zu of %zu report(s) in %s\n", kept, written, line.keep_in.c_str());
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
         return code != 0 && code != kSkipped ? code : 1;
     }
